The tile scheme tests do not cover changing the base layer within one run. Choosing a second offline map, or returning to online tiles, could leave the previous layer's pictures on the map without any test failing. Add coverage that a second offline map shows its own tiles, that neither map reaches the tile server, and that dropping the offline map brings back the server's tiles.

TileSchemeHandler supports more than one change of layer in its lifetime: SetOfflineMap takes a new map, and nullptr goes back to online tiles. The handler also keeps a generation counter so that each chosen map gets a new layer name. That name matters because every layer serves the same z/x/y paths to one web engine profile. If two maps shared a name, the engine could reuse the first map's picture for the second. The tests do not exercise this sequence, so a mistake in the naming or in the return to online tiles would go unnoticed.

The case has to stay inside one TileRun, because a second run would have a new profile and a new handler, and the engine would have nothing to mix up. The fixture already gives me Shows, which polls the pixel at (320, 200) of the view for up to 5000 ms. What it lacks is a short way to choose a map of a given colour. I add ChooseOfflineMap to TileRun: it writes a one-colour MBTiles file for zooms 0 to 6, opens it and hands it to the handler. I prefer this to repeating the make, open and set steps in the test body for both maps. If the file cannot be opened, the ASSERT reports the error text that MbtilesFile::Open gives.

The new test chooses a green map, then a blue one, then none, with the tile server answering red by default. Three distinct colours make each step unambiguous. Suppose both maps were served under one layer name and the engine kept its green picture. Today no check notices. With the new test, EXPECT_NE on the two layer names fails, and Shows(QColor(Qt::blue)) returns false after its 5000 ms if the middle pixel is still green. With correct naming the names differ and the pixel turns blue.

For the return to online tiles, I record the layer name before any map is chosen and expect the same name after SetOfflineMap(nullptr). I compare with the recorded value and do not spell the name out in the test. The server must have received no requests while the maps were chosen, and at least one after the return. Without the first condition, a handler that quietly fetched online tiles behind an offline map could pass. I do not pin an exact request count here, since this case is about which layer answers and not about how fetches are counted.

Each step calls Show again, which loads a new page in the same profile. That keeps the tile counters of one step apart from those of the next, while anything the engine remembers can still carry over. Switching the layer inside a page that stays open is a different question, because it depends on how the page's script replaces a layer, and I leave it out. No program code has to change, since the handler's interface already promises this behaviour.

@@ -62,6 +62,16 @@
     bool Shows(const QColor& colour) const {
         return WaitUntil([&] { return view->grab().toImage().pixelColor(320, 200) == colour; },
                          5000);
+    }
+    // Writes an offline map of one colour to `file` and makes it the layer
+    // that the next Show() shows.
+    void ChooseOfflineMap(const std::filesystem::path& file, const QColor& colour) {
+        testing::MakeMbtiles(file, {{"name", file.stem().string()}, {"format", "png"}}, 0, 6,
+                             PngTile(colour).toStdString());
+        std::string error;
+        auto map = MbtilesFile::Open(file, error);
+        ASSERT_TRUE(map) << error;
+        handler->SetOfflineMap(std::move(map));
     }
 
     std::unique_ptr<TileSchemeHandler> handler;
@@ -195,5 +205,31 @@
               0);
 }
 
+// All in one profile, where the engine may remember pictures by their URL: a
+// layer must never show what another one served for the same tile.
+TEST(TileScheme, ASecondOfflineMapShowsItsOwnTilesAndGoingBackShowsTheServers) {
+    testing::ScratchFolder folder;
+    TileServer server;
+    TileRun run(folder.Path(), server.UrlTemplate(), 1'800'000'000);
+    const std::string online = run.handler->CurrentLayer().layer;
+
+    run.ChooseOfflineMap(folder / "first.mbtiles", Qt::green);
+    const std::string first = run.handler->CurrentLayer().layer;
+    EXPECT_EQ(run.Show()["tilesFailed"].toInt(), 0);
+    EXPECT_TRUE(run.Shows(QColor(Qt::green)));
+
+    run.ChooseOfflineMap(folder / "second.mbtiles", Qt::blue);
+    EXPECT_NE(run.handler->CurrentLayer().layer, first);
+    EXPECT_EQ(run.Show()["tilesFailed"].toInt(), 0);
+    EXPECT_TRUE(run.Shows(QColor(Qt::blue)));
+    EXPECT_TRUE(server.requests.empty());
+
+    run.handler->SetOfflineMap(nullptr);
+    EXPECT_EQ(run.handler->CurrentLayer().layer, online);
+    EXPECT_EQ(run.Show()["tilesFailed"].toInt(), 0);
+    EXPECT_TRUE(run.Shows(QColor(Qt::red)));
+    EXPECT_FALSE(server.requests.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
